The table-driven test of key sequences in poly, mono and legato checks which events are queued, in what order and what each one follows. It does not check when an event is due or how loud it is, and every press has the same velocity. A note that restarts at the wrong moment, or with the wrong key's velocity, would pass. Please cover time and velocity for sequences in all three modes, including unison, with delayed copies in poly and mono. The test that releases every key at once should also check when its events are due. Existing checks stay.

The sequence test plays each case with a fixed velocity of 0.8 and moves the time on by 1000 samples per step. Afterwards it compares only `stream()`, which gives the kind of event, its key, its slide key and the position of the event it follows. The loop therefore chooses times carefully and then never looks at what became of them.

The fixed velocity hides even more. In mono and legato, releasing the sounding key hands over to a key still held, and that event needs a velocity from somewhere. The performer's header says it comes from the released key: from its first event while that is live, otherwise from the velocity stored at the press. When every press is 0.8, taking it from the wrong key gives 0.8 as well, so no comparison in this loop could tell the two apart.

Take mono with 60 pressed at 0, 64 at 1000, 64 released at 2000 and 60 released at 3000. Today the comparison sees "on 60", "off @0", "on 64 <60", "off @2", "on 60 <64", "off @4". If the second note on 60 were queued for time 0, or with the velocity of the first press of 60, those six strings would be exactly the same.

With 60 pressed at 0.3 and 64 at 0.9, the restarted note has to read "on 60 <64 t2048 v90". The 2048 is 2000 raised to the raster of 128, and the 90 is the velocity of the released 64. A start at 0 would show t0, and the velocity of 60's own press would show v30, so either mistake now fails with a readable difference.

I considered putting the time and velocity into `stream()` itself. Other tests compare its plain strings, and most of them are about links between events, so they would all have to spell out numbers that are beside their point. Instead, `timeline()` takes the strings of `stream()` and appends " t" with the sample time and " v" with the velocity. The positions keep their meaning, and a reader who knows one form can read the other.

The velocity is written in hundredths and rounded with `std::lround`. A float such as 0.3 has no exact binary form, and printing it in full would make the expected text awkward. The velocities in the new cases are 0.3, 0.5 and 0.9, so they stay far apart after rounding, and the zero of a note-off shows as v0.

`Step` needs a velocity so that presses can differ. I give `on()` a default of 0.8, which leaves the existing tables as they are and keeps their presses at the value they have now. `off()` stores 0, because `keyOff` takes no velocity. The comment on `Step` has to change, since it currently says that velocity is left to the test.

Two table tests now need the same loop, so I move it into `play()`, which takes the performer and the steps. It presses and releases at 0, 1000, 2000 and so on, exactly as the loop does at present. The sequence test calls it and keeps its comparison and its check for warnings, so nothing it verifies today is lost.

The raster makes the expected times easy to check by hand. Step times of 1000, 2000, 3000, 4000 and 5000 are raised to 1024, 2048, 3072, 4096 and 5120. With a unison delay value of 0.5 the second copy comes 500 samples later, so 500, 1500, 2500 and 3500 become 512, 1536, 2560 and 3584.

Delayed copies matter most where one press ends a key and starts another. In mono with two copies, pressing 64 at 1000 must end the copies of 60 at 1024 and 1536 and start those of 64 at the same two times. If the note-offs ignored the delay, the second copy of 60 would be cut early, and a text without times could not show it. The poly case with two copies has the same hand-over, and it also releases 60 after its notes have already ended, which must queue nothing.

For legato I use two copies without a delay. The header describes a copy's time in general terms, and updates probably follow it too, but I have not confirmed that for updates, so I do not want an expectation that rests on a guess. Without a delay, both updates are due at the step's own time whatever the answer is, and the case still checks that every copy carries the new velocity.

The legato case with three keys follows a velocity through two releases. With 60 at 0.3, 64 at 0.9 and 67 at 0.5, releasing 67 continues the note at 64 with 0.5, and releasing 64 then passes that 0.5 on to 60. The final texts are "up 64 @2 t3072 v50" and "up 60 @3 t4096 v50". In mono I stop at one hand-over per case, because there the velocity is the same whether it is read from the event or from the stored press.

One mono case presses 60, 67 and 64 at 0.3, 0.5 and 0.9 and then releases 64. The key that takes over is 67, yet its new note must have velocity 0.9 and not the 0.5 of its own press. That separates the three possible sources, since each key has a different value.

Releasing every key has the same blind spot, because the test calls `allKeysOff(1000)` and then looks at the stream without times. I count the events that the presses queued before that call. Every event up to that count must be due at 0, and every later one at 1024. In mono this includes the note on 30 that starts and ends within the same call, and in legato the update to 30. The check needs no extra column in the table, and it prints the position of an event that is due at the wrong time.

@@ -1,5 +1,6 @@
-// The performer: unison copies, poly, mono and legato event streams, releases of every key,
-// double presses and ghost releases, notes that the engine ended under a held key, auto-play.
+// The performer: unison copies, poly, mono and legato event streams with their times and
+// velocities, releases of every key, double presses and ghost releases, notes that the engine
+// ended under a held key, auto-play.
 #include "engine/perf/AudioPerformer.h"
 
 #include <gmock/gmock.h>
@@ -26,8 +27,9 @@
 namespace {
 
 // Feeds key presses and releases to an AudioPerformer and checks what it queues in a real
-// AudioEngine. Most checks read the engine's event pool, either as raw events through queued() or
-// as short strings through stream(); where the sound matters, render() lets the engine play the
+// AudioEngine. Most checks read the engine's event pool, either as raw events through queued(), as
+// short strings through stream(), or as the same strings with time and velocity through
+// timeline(); where the sound matters, render() lets the engine play the
 // events into stub generators, whose log generatorCalls() reads back. Warnings pass through a
 // queue outside the fixture, which warnings() empties. Table-driven tests call SetUp() again for
 // each case, because positions in a stream, logged calls and warnings must start from nothing.
@@ -144,6 +146,19 @@
         return s;
     }
 
+    // The entries of stream(), each followed by the event's sample time and its velocity in
+    // hundredths: "on 64 <60 t1024 v90". Whole hundredths keep the text free of the digits that a
+    // float such as 0.3 would otherwise show.
+    std::vector<std::string> timeline() const {
+        const std::vector<const AudioEvent*> events = queued();
+        std::vector<std::string> s = stream();
+        for (size_t i = 0; i < s.size(); ++i) {
+            s[i] += " t" + std::to_string(events[i]->time);
+            s[i] += " v" + std::to_string(std::lround(events[i]->velocity * 100.0f));
+        }
+        return s;
+    }
+
     std::vector<std::string> warnings() {
         std::vector<std::string> w;
         warnSink = &w;
@@ -273,13 +288,31 @@
 // Play modes ------------------------------------------------------------------------------------
 
 struct Step {
-    // True presses the key and false releases it. Time and velocity are left to the test that
-    // plays the steps.
+    // True presses the key and false releases it.
     bool on;
     int32_t key;
+    // The velocity with which play() presses the key; a release has none. A test that goes through
+    // the steps itself may use values of its own.
+    float velocity;
 };
-constexpr Step on(int32_t k) { return {true, k}; }
-constexpr Step off(int32_t k) { return {false, k}; }
+constexpr Step on(int32_t k, float velocity = 0.8f) { return {true, k, velocity}; }
+constexpr Step off(int32_t k) { return {false, k, 0.0f}; }
+
+// Samples from one step to the next in play(). Not a multiple of the raster, so that the rounding
+// of event times takes part.
+constexpr int64_t kStepTime = 1000;
+
+// Plays the steps at 0, 1000, 2000 and so on, without rendering between them.
+void play(AudioPerformer& performer, const std::vector<Step>& steps) {
+    int64_t t = 0;
+    for (const Step& s : steps) {
+        if (s.on)
+            performer.keyOn(t, s.key, s.velocity);
+        else
+            performer.keyOff(t, s.key);
+        t += kStepTime;
+    }
+}
 
 // The mode constant kLegato is what the tables call mono: a new key ends the old note and starts
 // another. kLegatoRetune is what they call legato: one note goes on and receives updates.
@@ -331,18 +364,71 @@
         SetUp();
         performer->setMode(c.mode);
         synth->setUnison(c.unison);
-        int64_t t = 0;
-        for (const Step& s : c.steps) {
-            if (s.on)
-                performer->keyOn(t, s.key, 0.8f);
-            else
-                performer->keyOff(t, s.key);
-            t += 1000;
-        }
+        play(*performer, c.steps);
         EXPECT_THAT(stream(), ElementsAreArray(c.stream));
         // A key can be held without sounding, such as 60 after 64 took over. Releasing it must not
         // be reported as a ghost release.
         EXPECT_TRUE(warnings().empty());
+    }
+}
+
+// The table above tells which event follows which; this one adds when each event is due and how
+// loud it is. The raster of 128 raises the step times 1000, 2000, 3000, 4000 and 5000 to 1024,
+// 2048, 3072, 4096 and 5120. A delay of 0.5 puts the second copy 500 samples later, at 512, 1536,
+// 2560 and 3584.
+TEST_F(PerformerTest, EventsTakeTimeAndVelocityFromTheStepThatQueuesThem) {
+    struct Case {
+        const char* name;
+        int32_t mode;
+        float unison, delay;
+        std::vector<Step> steps;
+        std::vector<std::string> timeline;
+    };
+    // Each key of a case has its own velocity, so an event that took it from the wrong key shows.
+    // A key that takes over after a release gets the velocity of the released key, not the one it
+    // was pressed with. Note-offs always have velocity 0.
+    const Case cases[] = {
+        {"poly: every note has its own press", AudioPerformer::kPolyphonic, kUnison1, 0.0f,
+         {on(60, 0.3f), on(64, 0.9f), off(60), off(64)},
+         {"on 60 t0 v30", "on 64 <60 t1024 v90", "off @0 t2048 v0", "off @1 t3072 v0"}},
+        // The release of 60 at 2000 finds its notes already ended and queues nothing.
+        {"poly with delayed unison: the copies end and start in step", AudioPerformer::kPolyphonic, kUnison2, 0.5f,
+         {on(60, 0.3f), on(64, 0.9f), off(60), off(64)},
+         {"on 60 t0 v30", "on 60 t512 v30", "off @0 t1024 v0", "off @1 t1536 v0",
+          "on 64 <60 t1024 v90", "on 64 <60 t1536 v90", "off @4 t3072 v0", "off @5 t3584 v0"}},
+        {"mono: the restarted note has the released key's velocity", AudioPerformer::kLegato, kUnison1, 0.0f,
+         {on(60, 0.3f), on(64, 0.9f), off(64), off(60)},
+         {"on 60 t0 v30", "off @0 t1024 v0", "on 64 <60 t1024 v90", "off @2 t2048 v0",
+          "on 60 <64 t2048 v90", "off @4 t3072 v0"}},
+        {"mono: 67 takes over with the velocity of 64", AudioPerformer::kLegato, kUnison1, 0.0f,
+         {on(60, 0.3f), on(67, 0.5f), on(64, 0.9f), off(64)},
+         {"on 60 t0 v30", "off @0 t1024 v0", "on 67 <60 t1024 v50", "off @2 t2048 v0",
+          "on 64 <67 t2048 v90", "off @4 t3072 v0", "on 67 <64 t3072 v90"}},
+        {"mono with delayed unison: every copy changes over", AudioPerformer::kLegato, kUnison2, 0.5f,
+         {on(60, 0.3f), on(64, 0.9f), off(64), off(60)},
+         {"on 60 t0 v30", "on 60 t512 v30", "off @0 t1024 v0", "off @1 t1536 v0",
+          "on 64 <60 t1024 v90", "on 64 <60 t1536 v90", "off @4 t2048 v0", "off @5 t2560 v0",
+          "on 60 <64 t2048 v90", "on 60 <64 t2560 v90", "off @8 t3072 v0", "off @9 t3584 v0"}},
+        // 67 passes its 0.5 to the update for 64, which passes it on to the update for 60.
+        {"legato: a velocity is handed down from release to release", AudioPerformer::kLegatoRetune, kUnison1, 0.0f,
+         {on(60, 0.3f), on(64, 0.9f), on(67, 0.5f), off(67), off(64), off(60)},
+         {"on 60 t0 v30", "up 64 @0 t1024 v90", "up 67 @1 t2048 v50", "up 64 @2 t3072 v50",
+          "up 60 @3 t4096 v50", "off @4 t5120 v0"}},
+        {"legato: the release of a silent key takes no time", AudioPerformer::kLegatoRetune, kUnison1, 0.0f,
+         {on(60, 0.3f), on(64, 0.9f), off(60), off(64)},
+         {"on 60 t0 v30", "up 64 @0 t1024 v90", "off @1 t3072 v0"}},
+        {"legato with unison: every copy gets the velocity", AudioPerformer::kLegatoRetune, kUnison2, 0.0f,
+         {on(60, 0.3f), on(64, 0.9f), off(64), off(60)},
+         {"on 60 t0 v30", "on 60 t0 v30", "up 64 @0 t1024 v90", "up 64 @1 t1024 v90",
+          "up 60 @2 t2048 v90", "up 60 @3 t2048 v90", "off @4 t3072 v0", "off @5 t3072 v0"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        performer->setMode(c.mode);
+        synth->setUnison(c.unison, c.delay);
+        play(*performer, c.steps);
+        EXPECT_THAT(timeline(), ElementsAreArray(c.timeline));
     }
 }
 
@@ -417,7 +503,13 @@
         // In legato 20 has the note when the releases begin. Releasing 10 is silent, releasing 20
         // retunes the note to 30 by an update of event 2, and releasing 30 ends it through that
         // update, event 3.
+        const size_t pressEvents = queued().size();
         performer->allKeysOff(1000);
+        // The presses came at 0. All that the releases queue, a note or update for a key that takes
+        // over included, is due at 1000, raised to 8 x 128 = 1024.
+        const std::vector<const AudioEvent*> events = queued();
+        for (size_t i = 0; i < events.size(); ++i)
+            EXPECT_EQ(events[i]->time, i < pressEvents ? 0 : 1024) << "event " << i;
         EXPECT_THAT(stream(), ElementsAreArray(c.stream));
         EXPECT_EQ(performer->getKeyMap().keysOn(), 0);
         EXPECT_EQ(performer->getLastKey(), -1);
